While something is dragged over a designed form, the form does not show where it would land. Labels accept whatever is dragged onto them, but they look the same with a drag over them as without one. On a form with many labels close together, users only learn which label took the drop after they let go.

The label under the drag should stand out, with its caption still readable, and return to its normal look when the drag moves off, is dropped, or the label is hidden. What labels accept and where a drop goes must stay as they are.

The element watch already has a branch for labels. It accepts the proposed action on `DragEnter` and `DragMove` and returns true, and on `Drop` it accepts and lets the event continue to the forwarding code below. Nothing in that branch touches the label's appearance, so the only sign that a drop is possible is the mouse cursor, and the cursor is the same over every label.

The branch also has no case for `DragLeave`, which is where any highlight would have to be taken back. So this is more than one extra call in the accept path: the watch has to know which label is marked, and it has to react to the events that end the marking.

The first decision is how to mark. Changing the label's colours through `SetBackColor` is tempting, because the controls offer it. But that colour is part of what the form designer set, and a transparent label would need its back style changed as well. Both would have to be remembered and restored, and if the form code recoloured the label during the drag, the restore would overwrite the new colour. I prefer to leave the label's own properties untouched.

So the mark is a separate child widget laid over the label. It paints a two-pixel outline in the palette's `Highlight` colour and nothing else. A plain child widget does not fill its background by default, so the caption stays readable through it. `QRubberBand` would save a class, but its look is up to the style, and some styles fill the inside with a tint that would lie over the text.

The child must not disturb the drag it reports on. If it accepted drops and could be hit by the pointer, Qt could pick it as the drag target instead of the label, and the label would get a leave event as soon as it was marked, so the mark would flicker. `WA_TransparentForMouseEvents` makes Qt's child lookup skip it, and the label stays the target.

There is one mark per watch, not one per label, because only one drag can be in progress at a time. `DropMark` holds the frame in a `QPointer` and identifies the marked label by the frame's parent. If the label is deleted, for example because its form is unloaded, the frame is deleted with it and the pointer becomes null, so the watch never keeps a dangling reference to either widget.

I create the frame when a label is marked and delete it when the mark is cleared, instead of hiding it for reuse. A label with no drag over it then has no extra child at all, which is easy to reason about and easy to test. A drag enters a label rarely enough that the cost of one small widget does not matter. Repeated `DragMove` events find the frame already on the label and only fit and show it again, which changes nothing when the size is the same.

The label's drag handling moves into a private function of the watch, `labelDrag`, with one case per group of events. Its return value keeps today's contract: true for `DragEnter` and `DragMove`, which are fully answered there, and false for everything else. In particular a `Drop` is still accepted with `acceptProposedAction` and still continues to the forwarding code, so the routine that handles it gets the same call as before.

On a drop the mark has to go before the forwarding, not after it. The routine behind a drop may well open a dialog or take a while to store the data, and a frame left on the label during that time would suggest the drag is still going on. Clearing first also means that a failure in the routine cannot leave the mark behind.

Take a label 200 by 20 pixels. Today a `DragEnter` on it is accepted, the filter returns true, and the label has no new child and looks unchanged. With the change the event is accepted and the filter returns true just the same, but the label also has a frame with the geometry 0, 0, 200, 20. The frame draws its rectangle from the point 1, 1 with the size 198 by 18, and with a pen two pixels wide this covers the outer two pixels on each side.

Now let the drag go from that label to a neighbour. Qt sends `DragLeave` to the first label and then `DragEnter` to the second. Today the leave has no case in the label branch and changes nothing. With the change the leave deletes the frame on the first label, and the enter creates one on the second. Should the leave ever be missing, `show` still clears the old frame before it makes the new one, so two labels are never marked together.

Two further events matter because the form can change under a drag. If the marked label is hidden, the mark is removed; otherwise it would come back with the label when it is next shown, long after the drag has ended. If the marked label is resized, the frame is fitted to the new size. Both cases check that the event belongs to the marked label, so the hiding or resizing of other labels while a form is being placed does not disturb the mark.

What stays outside this change is whether a label should accept a given drag at all. The present code takes any data, and refusing some of it would need knowledge of what the drop routine can use, which belongs with that routine. The mark therefore says exactly what the acceptance says: this label will receive the drop.

A test should send `DragEnter` to a label and check that the event is accepted and that the label has exactly one child with the frame's object name and the label's size. A `DragMove` must not add a second one. `DragLeave`, `Drop` and hiding the label must each leave it with no such child, and for the drop the routine should already see the label unmarked when it is called. One more case should enter a second label without a leave on the first and expect only the second to carry the frame. Since a test window may never be shown, these checks should look for the child and its geometry and not rely on `isVisible`.

@@ -6,6 +6,8 @@
 #include <QChildEvent>
 #include <QDropEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 
 #include "dialogs/dlgutil.h"
 #include "forms/formglobals.h"
@@ -21,6 +23,10 @@
 constexpr char kKindProperty[] = "kzm_el_kind";
 constexpr char kIndexProperty[] = "kzm_el_index";
 constexpr char kWiredProperty[] = "kzm_mw_el_wired";
+
+// The frame on the label a drag is over: its object name and line width.
+constexpr char kDropFrameName[] = "kzm_mw_el_dropframe";
+constexpr int kDropFramePx = 2;
 
 using E = ElForwardEvent;
 
@@ -41,7 +47,54 @@
     return true;
 }
 
-// The key, mouse and drop events of one element control.
+// An outline in the highlight colour over a whole label. Only the outline
+// is painted, so the caption stays readable; the mouse and the drag go
+// through it to the label.
+class DropFrame final : public QWidget {
+public:
+    explicit DropFrame(QWidget& label) : QWidget(&label) {
+        setObjectName(QString::fromLatin1(kDropFrameName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        QPen pen(palette().color(QPalette::Highlight), kDropFramePx);
+        pen.setJoinStyle(Qt::MiterJoin);
+        p.setPen(pen);
+        const int half = kDropFramePx / 2;
+        p.drawRect(rect().adjusted(half, half, -half, -half));
+    }
+};
+
+// Marks the label that would take what is being dragged. Only one drag runs
+// at a time, so one mark serves all labels. The frame is a child of the
+// marked label (and goes with it); an unmarked label has none.
+class DropMark {
+public:
+    // Marks label, and no other.
+    void show(QWidget& label) {
+        if (!on(label)) {
+            clear();
+            frame_ = new DropFrame(label);
+        }
+        fit();
+        frame_->show();
+    }
+    void clear() { delete frame_.data(); }
+    bool on(const QWidget& label) const { return frame_ && frame_->parentWidget() == &label; }
+    // Gives the frame the size its label has now.
+    void fit() {
+        if (frame_) frame_->setGeometry(frame_->parentWidget()->rect());
+    }
+
+private:
+    QPointer<QWidget> frame_;
+};
+
+// The key, mouse and drop events of one element control; a label is marked
+// while a drag is over it.
 class ElementWatch final : public QObject {
 public:
     ElementWatch(HostForm& host, QObject* parent) : QObject(parent), host_(host) {}
@@ -52,15 +105,7 @@
         if (!elementOf(watched, control, k, index)) return false;
         // The grids raise their own events (wireControl).
         if (k == kElGrid) return false;
-        if (k == kElLabel) {
-            // Labels take what is dragged onto them.
-            const auto type = event->type();
-            if (type == QEvent::DragEnter || type == QEvent::DragMove) {
-                static_cast<QDropEvent*>(event)->acceptProposedAction();
-                return true;
-            }
-            if (type == QEvent::Drop) static_cast<QDropEvent*>(event)->acceptProposedAction();
-        }
+        if (k == kElLabel && labelDrag(static_cast<QWidget&>(*control), *event)) return true;
         ElementCall c;
         c.control = qobject_cast<QWidget*>(control);
         const bool used = frForwardInputEvent(*event, c, [this, k, index](E e, const ElementCall& call) {
@@ -70,7 +115,35 @@
     }
 
 private:
+    // A label's part in a drag: labels take what is dragged onto them, and
+    // the one under the drag is marked. True when the event is answered
+    // here; a drop is accepted and still has to be forwarded.
+    bool labelDrag(QWidget& label, QEvent& event) {
+        switch (event.type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            static_cast<QDropEvent&>(event).acceptProposedAction();
+            mark_.show(label);
+            return true;
+        case QEvent::Drop:
+            // Unmarked before the drop's routine runs: it may take a while.
+            mark_.clear();
+            static_cast<QDropEvent&>(event).acceptProposedAction();
+            return false;
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            if (mark_.on(label)) mark_.clear();
+            return false;
+        case QEvent::Resize:
+            if (mark_.on(label)) mark_.fit();
+            return false;
+        default:
+            return false;
+        }
+    }
+
     HostForm& host_;
+    DropMark mark_;
 };
 
 // Connects what a control raises beyond its key and mouse events (once per
